share_out keeps its progress in variables that every call shares, so a second sharing that begins while one is running, from another thread or from inside a piece, overwrites the first, which can then leave pieces undone without any error. Its failures are unreliable too: when several pieces throw, timing decides which exception the caller gets, and running out of memory while starting a thread can terminate the program. Each sharing should stand on its own, throw the exception that a single thread would have met, and carry on with the threads it has when memory allows no more.

share_out works on five namespace-level variables: next_piece, piece_count, take_piece, first_failure and failure_lock. It resets the first four, starts jobs - 1 threads in take_pieces, runs take_pieces(0) itself, joins the threads and rethrows first_failure if it is set. This is correct as long as exactly one sharing exists at a time. Nothing in these lines enforces that, and nothing warns a caller who breaks it.

The worst case needs no second thread. Take an outer call with count 3 and jobs 1, whose piece 0 calls share_out with count 2. The outer loop has fetched 0, so next_piece is 1. The inner call stores 0 in next_piece, sets piece_count to 2 and replaces take_piece. It does its pieces 0 and 1, fetches 2, sees that 2 is not below 2, and returns with next_piece at 3. The outer loop then fetches 3, compares it with a piece_count of 2, and returns as well. Outer pieces 1 and 2 are never done, and share_out returns normally.

With more threads the damage is less predictable. The running workers of the first sharing read piece_count and take_piece, which are plain variables, while the second call writes them, so there is a data race as well. A worker may pass a piece number of one sharing to the function of the other. For a program that counts things, a silently short or mixed run is worse than a crash.

The second weakness is in the failure path. The catch block keeps whichever exception reaches the lock first. Suppose worker 0 holds piece 4, worker 1 holds piece 5, and both pieces throw. If piece 5 fails sooner, the caller gets the exception of piece 5, although a run with jobs 1 would have stopped at piece 4. The same input can therefore report different errors from one run to the next.

The third weakness is in starting the threads. The loop catches std::system_error and goes on with the threads it has, but emplace_back can also throw std::bad_alloc, either because the vector grows or because the thread needs storage. That exception leaves share_out while the local vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never sees the exception.

All three problems concern what one call owns, so I put that state in a class, Sharing, and have share_out create one on its stack. It holds the counter, the count, the function, the threads and the kept failure. In the nested example the inner call counts in its own next_piece, so the outer counter is still 1 when the inner call returns. The outer loop goes on to pieces 1 and 2, then fetches 3 against its own count of 3 and stops.

I consider two smaller remedies and reject both. A global mutex around share_out would serialise calls from different threads, but a call from inside a piece would wait for a lock that its own outer call holds. Making the variables thread_local fails at once, because the workers must see the same counter as the thread that started them. A local object whose address goes to each worker is the plain way to share state among exactly those threads.

The lifetime of that object needs care, since the workers use it through this. share_out calls finish last, and finish joins every thread before it looks at the failure, so no worker can outlive the object. Nothing before finish should let an exception through: take_pieces catches whatever a piece throws, and start_threads handles both exceptions that creating a thread is expected to raise. After the joins, finish can read failure without the lock. Rethrowing from a member is safe too, because the thrown exception stays alive when the Sharing is destroyed during unwinding.

For the failure, I keep the exception of the lowest piece number instead of the earliest in time. This is exact because of the order in which pieces are handed out. fetch_add gives the numbers in increasing order, so when piece 5 fails, pieces 0 to 4 have all been taken, and each worker finishes the piece in hand before it looks at the counter again. The lowest failing piece is therefore always run, whichever failure stops the sharing. In the example, keep_failure first stores piece 5, then replaces it with piece 4 when that one throws. This assumes that whether a piece fails does not depend on the other pieces.

To record the number, take_pieces has to know the piece in its catch block, so piece is declared before the try and assigned in the loop. The catch block still stores piece_count in next_piece first, so that the others stop after their current piece. keep_failure then takes the lock and calls std::current_exception, which works there because the handler is still active.

For std::bad_alloc I choose the behaviour that the loop already has for std::system_error: stop starting threads and do the pieces with those that exist, the calling thread included. If emplace_back throws here, the vector keeps the threads it already had, so they are still joined in finish. Passing the exception on after joining would also be sound, but it would give up a sharing that can still finish. A genuine shortage of memory inside a piece still surfaces as that piece's failure.

Callers need no change. The signature of share_out stays the same, and the pour count, the tiling count and the estimate all pass a plain function pointer as before. There is one limit that I put in the comment on the class: every sharing numbers its workers from 0, so two simultaneous sharings both have a worker 0. Pieces that write worker_tallies by worker number must not run in two sharings at once, because each tally is meant to have a single writer. A nested call also starts up to jobs - 1 threads of its own, so the caller has to choose jobs with that in mind.

Tests should pin down the nested case first: an outer sharing of 3 pieces, each sharing out 2, must do 3 outer and 6 inner pieces, with jobs 1 and with several jobs. A second test makes two pieces throw different exceptions, delays the lower one until the higher one has thrown, and expects the exception of the lower. A third runs two sharings from two threads and checks that every piece of each is done once. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -5,53 +5,95 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::atomic<std::int64_t> next_piece;
-std::int64_t piece_count;
-void (*take_piece)(std::int64_t piece, int worker);
-std::exception_ptr first_failure;
-std::mutex failure_lock;
+// One call of share_out: its pieces, how far they are handed out, its threads and the failure
+// it throws. Each call has its own, so that a sharing may begin while another runs, on another
+// thread or within a piece. Each numbers its workers from 0, so the pieces of two sharings at
+// once must not both write worker_tallies.
+class Sharing {
+public:
+    Sharing(std::int64_t count, void (*take)(std::int64_t piece, int worker))
+        : piece_count(count), take_piece(take)
+    {
+    }
+    void start_threads(int jobs);
+    void take_pieces(int worker);
+    void finish();
+
+private:
+    void keep_failure(std::int64_t piece);
+
+    const std::int64_t piece_count;
+    void (*const take_piece)(std::int64_t piece, int worker);
+    std::atomic<std::int64_t> next_piece{0};
+    std::vector<std::thread> threads;
+    std::mutex failure_lock;  // for the two below, while the threads run
+    std::int64_t failed_piece = 0;
+    std::exception_ptr failure;
+};
 
 // A piece is a whole subtree, so one increment a piece is nothing beside the search.
-void take_pieces(int worker)
+void Sharing::take_pieces(int worker)
 {
+    std::int64_t piece = 0;  // the one in hand, which a failure is kept with
     try {
         for (;;) {
-            const std::int64_t piece = next_piece.fetch_add(1);
+            piece = next_piece.fetch_add(1);
             if (piece >= piece_count) return;
             take_piece(piece, worker);
         }
     } catch (...) {
         next_piece.store(piece_count);  // the others stop after their current piece
-        const std::lock_guard<std::mutex> hold(failure_lock);
-        if (!first_failure) first_failure = std::current_exception();
+        keep_failure(piece);
     }
+}
+
+// Keeps the exception being handled, unless a lower piece failed. Pieces are handed out in
+// order, so every piece below a failed one was taken too, and is run to its end: the lowest
+// failure is the one that a single thread would have met.
+void Sharing::keep_failure(std::int64_t piece)
+{
+    const std::lock_guard<std::mutex> hold(failure_lock);
+    if (failure && failed_piece < piece) return;
+    failed_piece = piece;
+    failure = std::current_exception();
+}
+
+// Starts the workers from 1 on, or as many of them as the system gives.
+void Sharing::start_threads(int jobs)
+{
+    for (int worker = 1; worker < jobs; ++worker) {
+        try {
+            threads.emplace_back(&Sharing::take_pieces, this, worker);
+        } catch (const std::system_error&) {
+            break;  // the threads started, and this one, do the pieces
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread: the same
+        }
+    }
+}
+
+// Waits for the threads, then throws the failure kept, if a piece failed.
+void Sharing::finish()
+{
+    for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 void share_out(std::int64_t count, int jobs, void (*take)(std::int64_t piece, int worker))
 {
-    next_piece.store(0);
-    piece_count = count;
-    take_piece = take;
-    first_failure = nullptr;
-    std::vector<std::thread> threads;
-    for (int worker = 1; worker < jobs; ++worker) {
-        try {
-            threads.emplace_back(take_pieces, worker);
-        } catch (const std::system_error&) {
-            break;  // the threads started, and this one, do the pieces
-        }
-    }
-    take_pieces(0);
-    for (std::thread& t : threads) t.join();
-    if (first_failure) std::rethrow_exception(first_failure);
+    Sharing sharing(count, take);
+    sharing.start_threads(jobs);
+    sharing.take_pieces(0);
+    sharing.finish();
 }
 
 namespace {
